In the MySQL statement fuzz test, what the server is asked about one text is worked out in two places. The test loop cuts the text and fills in half of the verdict, while the counting function may ask the splitter again about a text that was already measured. Make the verdict come from one place, based on one measurement. Counts, checks and recorded verdicts must stay as they are.

The loop in the server test measures each text with `MysqlStatementLength`, builds a `MysqlVerdict` with a placeholder count of 0 and the text cut at that length, and then overwrites the count with the result of `serverStatements`. That function receives only the cut text, so it no longer knows whether the splitter accepted or refused it. When `MysqlHoldsStatement` is false, it has to call `MysqlStatementLength` again to find out. The rule for what is sent is therefore split between the caller and the helper, and the verdict exists half filled in between.

I want one helper, `serverVerdict`, that takes the text, the length already measured and the session mode number, and returns the finished verdict. The cut, the decision not to send an empty text and the count then sit together. I keep the length as a parameter instead of measuring inside the helper, because the loop still needs it to tell sent texts from refused ones. Hiding the measurement would only bring the second call back. The helper takes the mode as its number because `MysqlVerdict` stores that number, and it derives the lexer mode through `MysqlMode`. The loop's `lex` probably comes from the same call, which I will confirm.

Replacing the second measurement is safe only if the cut text gets the same answer as the original text. `CheckSplit` requires the cut text to read as one statement of the same length, and the loop verifies its result before it asks the server anything. A non-negative length for the original therefore means a non-negative length for the cut text. A refused text is passed on whole, so its length is -1 in both readings. Testing the length before `MysqlHoldsStatement` reverses the order of the two conditions but not their combined result.

Take `SELECT 1; SELECT 2`. Its length is -1, so the present code sends it whole and counts 2 when both statements run, and the new helper does the same. For `SELECT 1; -- x` the length is 9, so `SELECT 1;` is sent and counted as 1 either way. A text that is only the comment `-- x` has length 4 and holds no statement. Today the splitter is asked a second time before 0 is returned, whereas the helper returns 0 from the length it was given. A refused text in which `MysqlHoldsStatement` finds nothing must still go to the server, so the early return needs both conditions.

The counting rules carry over: a first statement that fails counts as 1, each further result adds one, and an error after the results adds one more. The existing assertions pin this down only for a text the splitter would send whole, since the verdict passes through `CheckVerdict` as before, but the rules themselves do not change, so I see no need for a new case. The verdict can also become `const` in the loop, because nothing fills it in afterwards.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// The number of statements the server runs of Text: each result, and a failing statement,
-// after which it runs no more. A text without a statement is not sent.
-int serverStatements(const QSqlDatabase &db, const QString &text, MysqlLexMode mode)
+// The server's verdict on text in session mode number mode, where length is what
+// MysqlStatementLength gives for it: the text cut at length (whole when the splitter refuses
+// it), and the number of statements the server runs of that: each result, and a failing
+// statement, after which it runs no more. A cut text without a statement is not sent.
+MysqlVerdict serverVerdict(
+    const QSqlDatabase &db, const QString &text, qsizetype length, int mode)
 {
-    if (!MysqlHoldsStatement(text, mode) && MysqlStatementLength(text, mode) >= 0)
-        return 0;
+    MysqlVerdict verdict { mode, 0, length >= 0 ? text.left(length) : text };
+    if (length >= 0 && !MysqlHoldsStatement(verdict.Text, MysqlMode(mode)))
+        return verdict;
     QSqlQuery query(db);
-    if (!query.exec(text))
-        return 1;
-    int statements = 1;
+    verdict.Statements = 1;
+    if (!query.exec(verdict.Text))
+        return verdict;
     while (query.nextResult())
-        ++statements;
+        ++verdict.Statements;
     if (query.lastError().isValid())
-        ++statements;
-    return statements;
+        ++verdict.Statements;
+    return verdict;
 }
 
 } // namespace
@@ -100,8 +104,7 @@
                 const QString split = CheckSplit(text, lex);
                 QVERIFY2(split.isEmpty(), qPrintable(split + ": " + text));
                 const qsizetype length = MysqlStatementLength(text, lex);
-                MysqlVerdict verdict { mode, 0, length >= 0 ? text.left(length) : text };
-                verdict.Statements = serverStatements(db, verdict.Text, lex);
+                const MysqlVerdict verdict = serverVerdict(db, text, length, mode);
                 if (length >= 0) {
                     ++sent;
                 } else {
